`FileServices::setCurrentDirectory` stores its directory almost as written. `..` becomes `\..`, which is above the root. `\WORK\..\DATA` stays in that long form, and `C:\WORK` given for drive C becomes `\C:\WORK`. Callers put the current directory into file names, so these texts spread.

Let it accept what a user would give to CHDIR. A directory that begins with `.` or `..` should count from the drive's current directory, dot names elsewhere should be resolved, and the drive's own letter in front should be allowed. Plain directories, and ones that cannot be resolved, should be stored as today.

`setCurrentDirectory` upper-cases the text, turns slashes into backslashes, puts a backslash in front if there is none, and drops trailing backslashes. Whatever remains goes straight into `currentDirectories_`. Nothing in between looks at the names themselves, so `.`, `..` and a drive prefix are treated as ordinary parts of the text.

That matters because the stored text is more than an internal key. The settings code builds a full name as `files.currentDrive() + ":" + directory + name`, so an unresolved `\WORK\..\DATA` ends up inside that name. A bare `..` is worse. It becomes `\..`, and `dos::appendComponents` is documented to return false for `..` above the root, so relative names on that drive probably cannot be resolved afterwards. The caller meant the parent of the current directory and gets a directory that leads nowhere.

I take drive C standing in `\WORK\SUB` as the example. For `..\data` the present lines produce `\..\DATA`. With the new ones, the first name is `..`, so the start is `\WORK\SUB`; its two components are loaded, `..` removes `SUB`, and the result is `\WORK\DATA`. For `c:/work/./sub/` the present lines produce `\C:\WORK\.\SUB`. With the new ones the prefix `C:` goes first, the trailing backslash goes as before, `.` is skipped, and `\WORK\SUB` is stored.

I use `dos::appendComponents` for the resolving instead of writing a second loop over the backslashes. It already defines what `.` and `..` mean for MS-DOS names, and it appends to an existing vector. I can therefore load the starting directory first and the given directory after it. The only missing piece is the way back from components to text, which is a small helper that gives `\` when no components are left. `\WORK\..` is therefore stored as `\`, the same text that an empty directory gets.

The question is which inputs should count from the current directory. In real CHDIR every directory without a leading backslash does, but here `WORK` means `\WORK` today, and callers may depend on that. I leave that rule alone and count from the current directory only when the first name is exactly `.` or `..`. A name such as `..X` does not qualify, because the helper compares the whole first name. The starting text comes from `currentDirectory`, which returns an empty string for a missing drive, or for drive C when the host's working directory is gone.

Failures need a clear answer, since the function returns nothing. If the start is empty, if a doubled backslash leaves an empty name, or if `..` goes above the root, the components are discarded and the text, less the drive's own prefix if it had one, is stored as today. I prefer this to clamping at the root, which would silently move the caller to a directory that was not asked for. A drive prefix is removed only when `driveLetterOf` maps it to the drive being set. `D:\WORK` given for drive C still becomes `\D:\WORK`, because guessing which of the two letters was meant is not this function's business. `C:` alone becomes the root, in line with the empty text.

One consequence remains for drive C. Any successful call clears `followsHostDirectory_`, and that includes `.`, even though the stored text does not change when the current directory is already resolved. That is also what happens today when a caller passes the directory's own text, so I keep the rule that a directory set by hand is no longer the host's. The header needs no change, because the signature is the same. I put the accepted forms in a comment above the definition.

A test should set `\WORK\SUB` and then check `..`, `.`, `..\DATA` and `\WORK\..` through `currentDirectory`, expecting `\WORK` for the first and the root for the last. It should reset the directory between cases, since dot names depend on it. It should also pin `c:\work` for drive C, `D:\WORK` for drive C, plain `WORK`, and `..` from the root, which stays `\..`. Those last three guard the behaviour that must not move.

@@ -30,6 +30,20 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The MS-DOS text of a directory given by its components: "\\" for the root.
+std::string directoryText(const std::vector<PathPart>& components) {
+  std::string text;
+  for (const PathPart& part : components) text += '\\' + part.name;
+  return text.empty() ? "\\" : text;
+}
+
+// Whether the first name of a directory text is "." or "..": such a text
+// counts from the current directory, not from the root.
+bool startsWithDotName(const std::string& directory) {
+  std::string first = directory.substr(0, directory.find('\\'));
+  return first == "." || first == "..";
 }
 
 // Matches the components one by one from a host directory.
@@ -66,14 +80,27 @@
   currentDirectories_.erase(drive);
 }
 
+// Takes a directory much as CHDIR does: the drive's own letter may stand in
+// front, and "." and ".." are resolved, from the drive's current directory
+// when the text begins with one of them. Any other text counts from the root.
+// One that cannot be resolved (".." above the root, an empty name) is kept as
+// written.
 void FileServices::setCurrentDirectory(char letter, const std::string& dosDirectory) {
   char drive = driveLetterOf(letter);
   if (drive == 0) return;
   std::string directory = upperCase(dosDirectory);
   for (char& c : directory)
     if (c == '/') c = '\\';
+  bool ownLetter = directory.size() >= 2 && directory[1] == ':' && driveLetterOf(directory[0]) == drive;
+  if (ownLetter) directory.erase(0, 2);
+  // Empty when the drive or the host's working directory is missing.
+  std::string start = startsWithDotName(directory) ? currentDirectory(std::string(1, drive)) : "\\";
   if (directory.empty() || directory.front() != '\\') directory.insert(directory.begin(), '\\');
   while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  std::vector<PathPart> components;
+  bool resolved = !start.empty() && dos::appendComponents(start.substr(1), components) &&
+                  dos::appendComponents(directory.substr(1), components);
+  if (resolved) directory = directoryText(components);
   currentDirectories_[drive] = directory;
   if (drive == 'C') followsHostDirectory_ = false;  // set by hand: no longer the host's (POSIX)
 }
